Menu check marks for the zudedevance settings go stale when only one option is stored. SetConcSaveRec refreshes the marks, but SetConcSaveRecBlanking, SetConcSaveRecSWPadded, SetConcSaveRecDisplayOptions and SetConcSaveRecHideOptions leave them alone, so the menu can show an option as off after it has been switched on.

Make each of these four setters bring the marks that mirror its own field into line with the value it is given, whether or not the stored value changes, as SetConcSaveRec already does. Marks of other fields must stay untouched, and the return values and stored settings must remain as they are.

CheckConcMenuItems sets ten menu marks from a TConcSettingsRec32 that it receives as an argument. Item 87 mirrors SW_padded, items 100, 101 and 112 mirror conc_display_setting, items 117 to 121 mirror hideOptions, and item 181 mirrors blanking. The comment inside the function states the gap openly: the setters for these single fields do not call it, so a mark follows them only when SetConcSaveRec runs or the caller sets the mark itself. Each of the four setters just returns the result of SetConcFlag or SetConcPart.

The consequence is that two ways of storing the same option leave the menu in different states. Suppose blanking is stored as 0 and item 181 is unchecked. SetConcSaveRecBlanking(true) stores 1 and returns true, yet item 181 stays unchecked until someone stores the whole record or remembers to set the mark. With the new behaviour the same call checks item 181, stores 1 and still returns true.

The display options show the same fault with a set. Take a stored set holding only conc_tag_string_only, with item 112 checked, and a call that passes a set holding only conc_sentence_only. Today the new set is stored while item 112 remains checked and item 101 remains unchecked, so the menu describes the previous choice. Afterwards items 100 and 112 are unchecked and item 101 is checked. All three items need setting on each call, because the setter replaces the whole set and an option missing from the argument is switched off.

The simplest idea would be to call CheckConcMenuItems from each setter, but it needs a complete TConcSettingsRec32. A setter would have to read the whole record, replace one member and pass the copy on, and it would then also rewrite marks that belong to fields it has nothing to do with. I prefer to split the function by field: one small helper each for SW_padded, the display set, the hide set and blanking. CheckConcMenuItems then calls the four helpers, so the item numbers still stand in one place and the whole-record path sets the same ten marks in the same order.

Next comes the question of when a mark is set. The header documents that SetConcSaveRec sets its marks first, whether or not the record then changes, and I follow that rule in the single-field setters. Setting marks only after a reported change would leave a stale mark in place whenever the stored value already equals the argument. If blanking is already 1 but item 181 is unchecked, SetConcSaveRecBlanking(true) now returns false and repairs the mark. Running the helper first also lets each setter keep returning the store's result directly.

The helpers take their values from the argument and not from the stored record, so running them before the store is safe. The two flag helpers take a bool; CheckConcMenuItems keeps its comparison with 0 when it passes the stored bytes, so any value other than 0 still counts as set. The set helpers take TConc_DisplaySet and THideOptionsSet, the types that the setters already accept.

The effect on callers is limited to the marks. A caller that sets the matching mark to the same value next to one of these setters merely does it twice. A caller that inverts the current mark after calling the setter would now end up with the wrong state, so such call sites still have to be checked. The comment in CheckConcMenuItems that describes the old gap becomes false and has to be replaced.

A test should call each of the four setters and read back the marks of its field, once switching on and once switching off. For the two sets it should pass one option after another, to pin down that marks of dropped options are cleared. It should also cover an unchanged value with a deliberately wrong mark, expecting false and a corrected mark. Finally, it should confirm that SetConcSaveRecBlanking leaves item 87 alone, since touching only its own marks is the point of splitting by field.

@@ -105,22 +105,34 @@
     return Record().Change(kConcSaveRec, static_cast<int64_t>(at), word, sizeof word);
 }
 
-// The menu check marks that mirror options of the zudedevance settings.
+// The menu check marks that mirror options of the zudedevance settings, with one helper for each
+// stored field. The marks are taken from the value passed in, not from the stored record, so a
+// helper can run before the store.
+void CheckSWPaddedItem(bool padded) {
+    SetMenuItemChecked(87, padded);
+}
+void CheckDisplayOptionItems(TConc_DisplaySet options) {
+    SetMenuItemChecked(100, options.Contains(conc_hide_tag_file_tags));
+    SetMenuItemChecked(101, options.Contains(conc_sentence_only));
+    SetMenuItemChecked(112, options.Contains(conc_tag_string_only));
+}
+void CheckHideOptionItems(THideOptionsSet options) {
+    SetMenuItemChecked(117, options.Contains(hide_empty_tags));
+    SetMenuItemChecked(118, options.Contains(hide_sentence_tags));
+    SetMenuItemChecked(119, options.Contains(hide_paragraph_tags));
+    SetMenuItemChecked(120, options.Contains(hide_heading_tags));
+    SetMenuItemChecked(121, options.Contains(hide_section_tags));
+}
+void CheckBlankingItem(bool blanking) {
+    SetMenuItemChecked(181, blanking);
+}
+// All ten marks, for a store of the whole record. The setters of single fields call the helper of
+// their own field instead and leave the other marks alone.
 void CheckConcMenuItems(const TConcSettingsRec32& settings) {
-    // The marks are taken from the record passed in, not from the stored one. The single-field
-    // setters below, such as those for SW_padded, blanking, the display options and the hide
-    // options, do not call this function, so a mark follows them only when SetConcSaveRec runs or
-    // the caller sets it.
-    SetMenuItemChecked(87, settings.SW_padded != 0);
-    SetMenuItemChecked(100, settings.conc_display_setting.Contains(conc_hide_tag_file_tags));
-    SetMenuItemChecked(101, settings.conc_display_setting.Contains(conc_sentence_only));
-    SetMenuItemChecked(112, settings.conc_display_setting.Contains(conc_tag_string_only));
-    SetMenuItemChecked(117, settings.hideOptions.Contains(hide_empty_tags));
-    SetMenuItemChecked(118, settings.hideOptions.Contains(hide_sentence_tags));
-    SetMenuItemChecked(119, settings.hideOptions.Contains(hide_paragraph_tags));
-    SetMenuItemChecked(120, settings.hideOptions.Contains(hide_heading_tags));
-    SetMenuItemChecked(121, settings.hideOptions.Contains(hide_section_tags));
-    SetMenuItemChecked(181, settings.blanking != 0);
+    CheckSWPaddedItem(settings.SW_padded != 0);
+    CheckDisplayOptionItems(settings.conc_display_setting);
+    CheckHideOptionItems(settings.hideOptions);
+    CheckBlankingItem(settings.blanking != 0);
 }
 
 } // namespace
@@ -497,6 +509,8 @@
     return GetPart<uint8_t>(kConcSaveRec, offsetof(TConcSettingsRec32, blanking)) != 0;
 }
 bool SetConcSaveRecBlanking(bool value) {
+    // Set even when the stored byte already has this value, as in SetConcSaveRec.
+    CheckBlankingItem(value);
     return SetConcFlag(offsetof(TConcSettingsRec32, blanking), value);
 }
 bool GetConcSaveRecWithCollocates() {
@@ -530,6 +544,7 @@
     return record.Put<uint8_t>(kConcSaveRec, static_cast<uint8_t>(length), 0, at);
 }
 bool SetConcSaveRecSWPadded(bool value) {
+    CheckSWPaddedItem(value);
     return SetConcFlag(offsetof(TConcSettingsRec32, SW_padded), value);
 }
 uint16_t GetConcSaveRecCharactersToSaveOnDisk() {
@@ -550,6 +565,7 @@
 // Replaces the whole set. To switch one option, read the set with GetConcSaveRecDisplayOptions,
 // alter it and store it back, or the other options are lost.
 bool SetConcSaveRecDisplayOptions(TConc_DisplaySet options) {
+    CheckDisplayOptionItems(options);
     return SetConcPart(offsetof(TConcSettingsRec32, conc_display_setting), options);
 }
 bool SetConcSaveRecContextStopAt(Tcollocates_stop_at stop_at) {
@@ -568,6 +584,7 @@
 }
 // Stores the complete set, so options missing from the argument are switched off.
 bool SetConcSaveRecHideOptions(THideOptionsSet options) {
+    CheckHideOptionItems(options);
     return SetConcPart(offsetof(TConcSettingsRec32, hideOptions), options);
 }
 bool SetConcSaveRecIgnoreConcTextStats(bool value) {
